What the pickling code knows about IDMap and Dict is scattered. The checksum and the field names are separate constants, the restoring function's name is a literal in each reduce function, and the number of fields is a bare 3 or 2, written twice in each restore function. The test that a state item is a list or None is also spelled out once per class. Anyone changing a class's fields can easily miss one of these. Please keep these facts together for each class and state the list check once. Pickles, checksums, errors and their order must stay exactly as they are.

Pickling one of these classes depends on four facts that must agree: how many fields lead the state tuple, what they are called, the checksum of that list of names, and which module function rebuilds the instance. Today IDMAP_CHECKSUM and IDMAP_FIELDS are two constants, "_unpickle_IDMap" is a literal inside idmap_reduce, and the count 3 appears in idmap_restore twice, once for state_of and once for host::restore_instance_dict. Dict repeats the pattern with DICT_CHECKSUM, DICT_FIELDS, "_unpickle_Dict" and two bare 2s.

Nothing is wrong in the results. The weakness is that nothing ties these values together. If a field were added to IDMap and only the state_of argument became 4, restore_instance_dict would still read index 3, which would then be a field and not the instance's attribute dictionary. The helpers make this worse: reduce_fields takes the unpickler name and the checksum as separate arguments, and unpickle takes the checksum and the names separately, so a call could pair one class's checksum with the other's names and still compile.

I put the four facts in one small struct, PickledFields, with a constexpr instance per class. I keep the names IDMAP_FIELDS and DICT_FIELDS for these instances, because they still describe the fields, only more completely. reduce_fields and unpickle then take one reference in place of two loose values, and the restore functions read the count from the same place for both of their uses.

I considered going further and making unpickle a template over the struct, the type and the restore function, so that unpickle_idmap and unpickle_dict disappear. Those two wrappers are one line each and are easy to read, while the type comes from refs, which is filled in as the module loads and so cannot sit in a constexpr object. A template would need a pointer to member or something similar to reach it, which costs more than it saves. The base type and the restore function therefore remain plain arguments.

I also considered letting reduce_fields work out fields_set by looking for an item that is not None. That would be wrong for IDMap: numEmpty is an int and never None, so an IDMap whose dict and unusedIDs are both None, without an attribute dictionary, would start to go through __setstate__, and host::reduce would produce the other of its two forms. Each reduce function keeps naming its object fields explicitly.

The second duplication is the check on unusedIDs and objectList. Both restore functions copy the item, accept None, accept an exact list through PyList_CheckExact, and otherwise call host::raise_expected("list", ...). A helper, list_or_none, takes the item and returns it once it passes. Its parameter is an nb::object initialised from state[2] or state[1], which is the same conversion the local variables use now, so the item is still held by its own reference during the check.

Order matters in idmap_restore, because a state can be wrong in more than one item. The second item is converted with host::as_int before the third is tested, so a state with a bad number and a bad list reports the number. I keep the num_empty line ahead of the list_or_none call. In dict_restore the idmap type check likewise stays ahead of the values check. In both functions the assignments to the instance still come after every check, so a refused state leaves the fields as they were.

Take an IDMap state of (None, 0, (1, 2)). Under the present lines, as_int gives 0, then the tuple (1, 2) is neither None nor an exact list, so raise_expected reports "Expected list, got tuple". Under the new lines, list_or_none receives the same tuple after the same conversion and makes the same call. With (None, 0, [4, 7]) both versions store the list itself in unusedIDs and then look for an attribute dictionary at index 3, which this state lacks.

Now take a call of _unpickle_IDMap with Dict's checksum, 0x775ef3e. Today unpickle passes 0x319b63f and "dict, numEmpty, unusedIDs" to host::check_checksum, which raises pickle.PickleError quoting both. With the struct, pickled.checksum and pickled.names hold those same two values, so the message is identical. The checksums are part of saved pickles and, like the field names, of error text, so I copy both character for character.

Two things stay outside the struct. The order of items in each make_tuple and the indexes used in the restore functions still have to follow the list of names, and the unpickler string still has to match the name under which the function is registered in the module. A test should pin the behaviour at these points: a round trip of an empty and a filled instance of each class, a subclass instance with an attribute, the reduce tuple's checksum, a wrong checksum's message, and the type errors for a tuple in place of a list. Each of these should pass both before and after the change.

@@ -9,10 +9,17 @@
 
 namespace {
 
-constexpr long IDMAP_CHECKSUM = 0x319b63f;
-constexpr const char *IDMAP_FIELDS = "dict, numEmpty, unusedIDs";
-constexpr long DICT_CHECKSUM = 0x775ef3e;
-constexpr const char *DICT_FIELDS = "idmap, objectList";
+// The fields a class is pickled with: how many lead its state tuple, their
+// names, the checksum of that list, and the module's function that restores
+// them.
+struct PickledFields {
+    size_t count;
+    const char *names;
+    long checksum;
+    const char *unpickler;
+};
+constexpr PickledFields IDMAP_FIELDS{3, "dict, numEmpty, unusedIDs", 0x319b63f, "_unpickle_IDMap"};
+constexpr PickledFields DICT_FIELDS{2, "idmap, objectList", 0x775ef3e, "_unpickle_Dict"};
 
 // The state tuple of __setstate__, with at least `fields` items.
 nb::tuple state_of(nb::handle state_object, size_t fields) {
@@ -22,6 +29,13 @@
     if (state.size() < fields)
         host::raise(PyExc_IndexError, "tuple index out of range");
     return state;
+}
+
+// An item of the state tuple that must be exactly a list, or None.
+nb::object list_or_none(nb::object item) {
+    if (!item.is_none() && !PyList_CheckExact(item.ptr()))
+        host::raise_expected("list", item);
+    return item;
 }
 
 // The instance of `cls` that the class's allocation alone makes.
@@ -34,19 +48,19 @@
 }
 
 // The reduction of an instance whose C-level fields are `fields`, through
-// the module's function `unpickler`; __setstate__ restores the state when
-// an object field is set or the instance has a dictionary.
-nb::object reduce_fields(nb::handle self, nb::tuple fields, bool fields_set, const char *unpickler, long checksum) {
+// the module's function `pickled.unpickler`; __setstate__ restores the state
+// when an object field is set or the instance has a dictionary.
+nb::object reduce_fields(nb::handle self, nb::tuple fields, bool fields_set, const PickledFields &pickled) {
     bool had_dict = false;
     nb::tuple state = host::with_instance_dict(self, fields, had_dict);
-    return host::reduce(self, refs.module.attr(unpickler), checksum, state, had_dict || fields_set);
+    return host::reduce(self, refs.module.attr(pickled.unpickler), pickled.checksum, state, had_dict || fields_set);
 }
 
 // An instance of `cls` (a subclass of `base`) restored from `state` by
 // `restore`, once the checksum shows the fields are the ones pickled.
-nb::object unpickle(nb::handle cls, nb::handle checksum, nb::handle state, long expected, const char *fields,
+nb::object unpickle(nb::handle cls, nb::handle checksum, nb::handle state, const PickledFields &pickled,
                     PyTypeObject *base, void (*restore)(nb::handle, nb::handle)) {
-    host::check_checksum(checksum, expected, fields);
+    host::check_checksum(checksum, pickled.checksum, pickled.names);
     nb::object instance = allocate(cls, base);
     if (!state.is_none())
         restore(instance, state);
@@ -70,25 +84,23 @@
 nb::object idmap_reduce(nb::handle self) {
     IDMap &m = map_of(self);
     return reduce_fields(self, nb::make_tuple(m.dict, m.numEmpty, m.unusedIDs),
-                         !m.dict.is_none() || !m.unusedIDs.is_none(), "_unpickle_IDMap", IDMAP_CHECKSUM);
+                         !m.dict.is_none() || !m.unusedIDs.is_none(), IDMAP_FIELDS);
 }
 
 void idmap_restore(nb::handle self, nb::handle state_object) {
-    nb::tuple state = state_of(state_object, 3);
+    nb::tuple state = state_of(state_object, IDMAP_FIELDS.count);
     IDMap &m = host::init_payload<IDMap>(self, refs.idmap.type());
     nb::object dict = state[0];
     int num_empty = host::as_int(state[1]);
-    nb::object unused = state[2];
-    if (!unused.is_none() && !PyList_CheckExact(unused.ptr()))
-        host::raise_expected("list", unused);
+    nb::object unused = list_or_none(state[2]);
     m.dict = dict;
     m.numEmpty = num_empty;
     m.unusedIDs = unused;
-    host::restore_instance_dict(self, state, 3);
+    host::restore_instance_dict(self, state, IDMAP_FIELDS.count);
 }
 
 nb::object unpickle_idmap(nb::handle cls, nb::handle checksum, nb::handle state) {
-    return unpickle(cls, checksum, state, IDMAP_CHECKSUM, IDMAP_FIELDS, refs.idmap.type(), idmap_restore);
+    return unpickle(cls, checksum, state, IDMAP_FIELDS, refs.idmap.type(), idmap_restore);
 }
 
 // TwoWayIDMap
@@ -108,26 +120,24 @@
 nb::object dict_reduce(nb::handle self) {
     Dict &d = dict_of(self);
     return reduce_fields(self, nb::make_tuple(d.idmap, d.objectList), !d.idmap.is_none() || !d.objectList.is_none(),
-                         "_unpickle_Dict", DICT_CHECKSUM);
+                         DICT_FIELDS);
 }
 
 void dict_restore(nb::handle self, nb::handle state_object) {
-    nb::tuple state = state_of(state_object, 2);
+    nb::tuple state = state_of(state_object, DICT_FIELDS.count);
     Dict &d = host::init_payload<Dict>(self, refs.dict.type());
     nb::object map = state[0];
     if (!map.is_none() && !PyObject_TypeCheck(map.ptr(), refs.idmap.type()))
         host::raise(PyExc_TypeError, "Cannot convert %.200s to %.200s", Py_TYPE(map.ptr())->tp_name,
                     "korvo.data_structs.trie.IDMap");
-    nb::object values = state[1];
-    if (!values.is_none() && !PyList_CheckExact(values.ptr()))
-        host::raise_expected("list", values);
+    nb::object values = list_or_none(state[1]);
     d.idmap = map;
     d.objectList = values;
-    host::restore_instance_dict(self, state, 2);
+    host::restore_instance_dict(self, state, DICT_FIELDS.count);
 }
 
 nb::object unpickle_dict(nb::handle cls, nb::handle checksum, nb::handle state) {
-    return unpickle(cls, checksum, state, DICT_CHECKSUM, DICT_FIELDS, refs.dict.type(), dict_restore);
+    return unpickle(cls, checksum, state, DICT_FIELDS, refs.dict.type(), dict_restore);
 }
 
 constexpr std::tuple IDMAP_PICKLING{
